When an app the user has connected needs a new sign-in, the message sent to the model for a spoken apps task leaves it out. The model then sees that app as one that was never connected. It can waste steps searching for actions there, or end with an answer that doesn't tell the user what to fix.

The message should name the apps that wait for a new sign-in, apart from the usable ones, and tell the model to say so when the goal depends on one. When no app is waiting, the message must stay exactly as it is today.

userText() receives a whole ConnectedApps value, but it reads just `apps.ready`. The struct has a second list, `reconnect`, for apps that need the user to sign in again, and nothing in the message comes from it. From the model's side, an app with an expired sign-in looks the same as an app the user never connected.

Take the goal "post hi in slack", with Gmail in `ready`, Slack in `reconnect` and no steps yet. The present lines give "Goal: post hi in slack", "Connected apps: Gmail (gmail)", "Done so far:" and "Nothing yet.". The model can only guess: it may search for Slack actions anyway, or report that Slack isn't connected. The second answer is misleading, because the user did connect it and only has to sign in again.

With the new lines, the same input puts two more lines between the connected apps and "Done so far:". The first is "Apps that need the user to sign in again: Slack (slack)". The second tells the model not to run actions in those apps, and to reply with STUCK at once and name the app if the goal can't be met without it. The condition matters: a goal that Gmail alone can serve should go ahead, even while Slack waits for a sign-in.

I keep these apps out of the "Connected apps:" line. Marking them there, for example with a suffix after the slug, would mix usable and unusable apps in one comma-separated list that already holds account labels, so a model could easily miss the mark. A separate line also lets the usable list keep its exact form. If every connected app waits for a sign-in, that line still says "none", and the next line explains why.

The instruction could also go into systemPrompt() as another rule. I prefer the message, because systemPrompt() holds fixed rules, while this one matters only when an app is waiting. Placed next to the names, it can say "those apps" without further explanation, and most tasks don't carry a rule that has no use for them. The cost is that the STUCK tag is now spelled in a second place. The tags are a protocol that something else reads, so I write the tag exactly as the rules do, as `[STUCK:what went wrong]`, and extend the comment in systemPrompt() to point to the second spelling.

Both lists need the "Slack (slack)" form, so a small helper, nameAndSlug(), builds it for the ready apps and the waiting ones alike. The slug is useful for a waiting app too, since action names and FIND tags are tied to it and the model should recognise what to avoid. I don't print account labels for waiting apps. ConnectedApps documents `accounts` as the labels of ready accounts, and a label serves to aim a RUN, which must not happen here.

The empty case is the one to protect. signInLines() returns an empty list when no app is waiting, so adding its result leaves the goal, the connected apps, "Done so far:" and the numbered history in the same order, joined by the same newline. With Gmail ready, accounts Work and Home, and nothing to reconnect, the second line is still "Connected apps: Gmail (gmail) — accounts: Work, Home". AppsRunner passes the apps of its run to userText() for each step, so the new lines reach the model without a change in the caller. The header's comment on userText() mentions only the ready apps and could be widened separately.

A test should pin the full text for one ready app and one waiting app, including where the two lines stand. A second case should have two waiting apps, to check that they are joined with a comma, and a third should have an empty `ready` list next to a waiting app, so that "none" and the sign-in line appear together. An empty `reconnect` list should give a message of exactly the four parts it has today.

@@ -1,18 +1,45 @@
 /*
  * Writes the texts that steer a spoken apps task: fixed rules for the model, a message with the
- * current goal, apps and history, and two short sentences about accounts and changes. The
- * functions keep no state, so progress reaches the model only through the `history` given to
- * userText(), which has to be called again after each recorded step.
+ * current goal, apps and history, and two short sentences about accounts and changes. The message
+ * also names the apps that wait for a new sign-in, so that the model can tell the user about them
+ * instead of taking them for apps that were never connected. The functions keep no state, so
+ * progress reaches the model only through the `history` given to userText(), which has to be
+ * called again after each recorded step.
  */
 #include "Core/Integrations/AppsPromptBuilder.h"
 
 namespace velkin::AppsPromptBuilder {
 
+namespace {
+
+// "Gmail (gmail)". The slug is what a FIND tag takes, so it appears unchanged.
+QString nameAndSlug(const ConnectedApps::App& app)
+{
+    return app.name + QStringLiteral(" (") + app.slug + u')';
+}
+
+// Names the apps to sign in to again and says what to do about them; no lines when there are none.
+QStringList signInLines(const QList<ConnectedApps::App>& apps)
+{
+    if (apps.isEmpty())
+        return {};
+    QStringList named;
+    for (const auto& app : apps)
+        named.append(nameAndSlug(app));
+    return QStringList {
+        QStringLiteral("Apps that need the user to sign in again: ") + named.join(QStringLiteral(", ")),
+        QStringLiteral("Don't run actions in those apps. If the goal can't be met without one of them, reply "
+                       "[STUCK:what went wrong] at once, and say which app needs a new sign-in."),
+    };
+}
+
+} // namespace
+
 QString systemPrompt()
 {
     // The tags are a protocol, so their spelling must stay in step with whatever reads the
     // replies. The rule about actions "this task already found" relies on recordFind() storing the
-    // listing, which userText() then repeats.
+    // listing, which userText() then repeats. signInLines() spells the STUCK tag as well.
     return QStringLiteral(
         "you're doing a quick task in the user's connected apps for them. they asked out loud, and you work one step at a time.\n"
         "\n"
@@ -35,19 +62,21 @@
 {
     QStringList named;
     for (const auto& app : apps.ready) {
-        // The slug is what a FIND tag takes and the label is what follows @ in RUN, so both appear
-        // unchanged, as in "Gmail (gmail) — accounts: Work, Home".
-        QString text = app.name + QStringLiteral(" (") + app.slug + u')';
+        // The label is what follows @ in RUN, so it appears unchanged like the slug, as in
+        // "Gmail (gmail) — accounts: Work, Home".
+        QString text = nameAndSlug(app);
         if (!app.accounts.isEmpty())
             text += QStringLiteral(" \u2014 accounts: ") + app.accounts.join(QStringLiteral(", "));
         named.append(text);
     }
-    return QStringList {
+    QStringList lines {
         QStringLiteral("Goal: ") + goal,
         QStringLiteral("Connected apps: ") + (named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "))),
-        QStringLiteral("Done so far:"),
-        history.numbered(),
-    }.join(u'\n');
+    };
+    lines += signInLines(apps.reconnect);
+    lines.append(QStringLiteral("Done so far:"));
+    lines.append(history.numbered());
+    return lines.join(u'\n');
 }
 
 QString whichAccount(const QString& app, const QStringList& accounts)
